After a burst of parallel requests, the HTTP client keeps one idle transfer handle for each request that ran at the same time. It holds them, with the connections they keep alive, for as long as the client lives, even if later traffic needs only one. Let go of handles that have sat unused for so long that libcurl would no longer reuse their connections. It is enough that this happens when a later request finishes. Requests in quick succession must still find their kept-alive connection, and no other request should wait while old connections are closed.

The client keeps its libcurl easy handles in the vector `idle`. `take()` moves out the handle at the back when there is one, and `give_back()` resets a finished handle and pushes it on again. Nothing here removes a handle except `take()`, and that handle normally comes straight back. The pool therefore grows to the highest number of requests that ever ran at once and does not shrink afterwards.

That matters because each handle keeps its own live connections, as the comment on `idle` says. An idle handle is therefore more than a little memory: it can hold an open socket and its TLS state. `Client` is shared by every thread of the program, so parallel requests are an expected use and not an exotic one. One busy moment is enough to leave a set of sockets open that later traffic does not need.

Suppose 20 requests overlap and all finish at second 0, and after that one request runs every 10 seconds. Under the present lines, each later request takes the back handle and returns it to the back, so the other 19 are never touched. At second 130 the pool still holds 20 handles, and it will hold 20 an hour later. With an age limit of 118 seconds, the request that finishes at second 120 finds 19 handles that have been idle for 120 seconds. It removes them, and the pool then holds only the handle that is in regular use.

The limit should follow from what the pool is for, which is reusing connections. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so a handle older than that no longer saves a handshake. I take the same 118 seconds for `IDLE_MAX_AGE` and also pass it explicitly as `CURLOPT_MAXAGE_CONN`. Connection reuse stays as it is with libcurl's default, and the two limits cannot drift apart if someone changes the number later.

The obvious alternative is a maximum number of idle handles. I decide against it because any such number would be a guess about how many requests callers run in parallel. If it is too low, repeated bursts throw away warm connections and pay for new handshakes each time. An age limit adapts by itself: a program that keeps sending 20 requests at once keeps 20 handles, and one that did so only once loses the surplus.

The pool's order makes the search simple. Handles enter and leave at the back, so the one that has been idle longest is always at the front, provided the time stamps are taken in the order of insertion. For that reason I read `steady_clock` while `idle_mutex` is held, since two threads could otherwise push their handles in the opposite order to their time stamps. The expired handles then form a prefix of the vector, and the first handle that is still young enough ends it. A handle idle for exactly 118 seconds stays, because the comparison keeps ages up to and including the limit.

Freeing an easy handle closes its connections, and that can involve network calls and libcurl's own locks. Doing it under `idle_mutex` would make every other thread that calls `take()` or `give_back()` wait for it. `give_back()` therefore moves the expired handles into a local vector inside the locked block, and they are destroyed only when the function returns, after the mutex is released. The request that happens to finish then bears that cost, while the others carry on.

I do the removal in `give_back()` and not in `take()`, so that closing old connections does not delay a request before it is sent. As a consequence, a completely quiet client keeps its handles until another request finishes. A background thread could close that gap, but it would be a lot of machinery for a few sockets. After a long pause `take()` may still return an old handle. That is harmless: the handle itself remains usable, and `CURLOPT_MAXAGE_CONN` makes libcurl open a new connection instead of using the stale one.

To record the age, each pool entry needs a time next to its handle, so `idle` becomes a vector of a small struct and `take()` moves the `easy` member out of the last entry. `give_back()` still resets the handle before it enters the pool. The public interface does not change, so callers such as the search and board code, which pass their own `SendLimits`, need no adjustment.

A test should pin down that two requests sent one after the other to a local server arrive on the same connection, because a mistake in how a handle goes back into the pool would break exactly that. Running several requests in parallel and then a few more would exercise the pool under a thread checker. Expiry itself is harder to test: the limit is an internal constant, so a test would have to wait about two minutes and then count the connections still open at the server. I would check that by hand and not slow down the regular suite for it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "support/file_descriptor.h"
@@ -38,6 +40,10 @@
 using SharePtr = std::unique_ptr<CURLSH, ShareCleanup>;
 using SlistPtr = std::unique_ptr<curl_slist, SlistFree>;
 using MimePtr = std::unique_ptr<curl_mime, MimeFree>;
+
+// How long a connection may lie idle and still be reused (libcurl's own default, set all the
+// same so that both uses agree). A handle idle for longer saves no handshake and is let go.
+constexpr std::chrono::seconds IDLE_MAX_AGE{118};
 
 bool valid_header_name(std::string_view name) {
     if (name.empty()) {
@@ -245,6 +251,7 @@
     // libcurl reads 0 as no time-out at all.
     curl().easy_setopt(handle, CURLOPT_TIMEOUT_MS,
                        static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, timeout.count())));
+    curl().easy_setopt(handle, CURLOPT_MAXAGE_CONN, static_cast<long>(IDLE_MAX_AGE.count()));
     curl().easy_setopt(handle, CURLOPT_SHARE, share);
     curl().easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer.error_text.data());
     curl().easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
@@ -386,8 +393,13 @@
     // Idle easy handles. Each keeps its own live connections, so a handle taken back out
     // reuses a kept-alive connection; libcurl does not support one connection cache used by
     // concurrent threads, while DNS and TLS sessions are shared through `share`.
+    struct IdleHandle {
+        EasyPtr easy;
+        std::chrono::steady_clock::time_point since;
+    };
     std::mutex idle_mutex;
-    std::vector<EasyPtr> idle;
+    // The longest idle first: handles come in and go out at the back.
+    std::vector<IdleHandle> idle;
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->share_locks.at(static_cast<size_t>(data)).lock();
@@ -400,7 +412,7 @@
         {
             const std::lock_guard lock(idle_mutex);
             if (!idle.empty()) {
-                EasyPtr easy = std::move(idle.back());
+                EasyPtr easy = std::move(idle.back().easy);
                 idle.pop_back();
                 return easy;
             }
@@ -411,10 +423,29 @@
     Result<void> set_up();
     Result<void> ready();
 
+    // Moves the handles that were idle for too long at `now` out of the pool. The caller holds
+    // `idle_mutex`.
+    std::vector<IdleHandle> remove_expired(std::chrono::steady_clock::time_point now) {
+        const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& handle) {
+            return now - handle.since <= IDLE_MAX_AGE;
+        });
+        std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_kept));
+        idle.erase(idle.begin(), first_kept);
+        return expired;
+    }
+
     void give_back(EasyPtr easy) {
         curl().easy_reset(easy.get());
-        const std::lock_guard lock(idle_mutex);
-        idle.push_back(std::move(easy));
+        // Freed on return, after the lock is released: closing connections can take a while,
+        // and no other request should wait for it.
+        std::vector<IdleHandle> expired;
+        {
+            const std::lock_guard lock(idle_mutex);
+            // Read under the lock, so that the pool stays in order of age.
+            const auto now = std::chrono::steady_clock::now();
+            expired = remove_expired(now);
+            idle.push_back(IdleHandle{std::move(easy), now});
+        }
     }
 };
 
